The settings notices promise that the unreadable file was kept under the given name, and that an unsaved change applies until Tovanel quits. The tests compare only the wording. They should also confirm that both promises hold, and that a later successful save stores the change.

For a reset, the test compares the notice body with a text built from `defaults.setAsidePath()` and then removes the file at that path. `QFile::remove` reports failure only through its return value, which is ignored here. If the path led nowhere, or to an emptied file, the test would still pass while the user was sent to a backup that is useless. The failed-save check has the same weakness: it compares the sentence about changes applying until Tovanel quits, but asks neither the store nor the file whether that is so.

I want to check these facts next to the wording that asserts them, because the notice is only as good as what it claims. A separate test would have to set up the same damaged files and simulated failures again. For the reset, I open the kept file before it is removed and compare its bytes with `c.stored`. With stored bytes of `[1]`, an empty kept file passes today; the new comparison expects exactly `[1]` and fails.

For the failed save, `JsonFileUserDefaults` serves reads from memory and reads its file once, at construction. The running store should therefore answer for `changed`, while a second store built on the same folder shows what the next start would find. The last simulated failure probably stores `false`, so I expect `false` from the running store and no `changed` key in the fresh one. An optional comparison matters here, since a missing value must not pass for a stored `false`.

Every write rewrites the whole file, so one working save of an unrelated key, `later`, should also carry `changed` to disk. I check that with another fresh store, and that `told` still holds one notice, because a save that works gives the user nothing to be told of. The simulated failure has to be switched off by then, which the preceding saves probably do themselves. The extra file content should not leak into the next case as long as each case starts by clearing the settings file, which still has to be checked.

@@ -60,6 +60,11 @@
                 QStringLiteral("Tovanel’s settings could not be read and were reset; the old file was kept as %1.")
                     .arg(*defaults.setAsidePath()))
                 << c.name;
+            // The old file really is there under the name the user is given, byte for byte.
+            QFile kept(*defaults.setAsidePath());
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_EQ(kept.readAll(), c.stored) << c.name;
+            kept.close();
             QFile::remove(*defaults.setAsidePath());
         }
         told.clear();
@@ -74,6 +79,18 @@
         EXPECT_EQ(told.first().body,
             QStringLiteral("Changes to settings apply until Tovanel quits but could not be written to %1.")
                 .arg(folder + QStringLiteral("/io.tovanel.Tovanel.json")));
+
+        // As the notice says, the change applies in this run, and the next start would not find it in the file.
+        const QString changed = QStringLiteral("changed");
+        EXPECT_FALSE(defaults.lastWriteSucceeded()) << c.name;
+        EXPECT_EQ(defaults.boolValue(changed), std::optional<bool>(false)) << c.name;
+        EXPECT_FALSE(JsonFileUserDefaults(folder).contains(changed)) << c.name;
+
+        // The next save that works writes it along with its own value, and tells nothing.
+        defaults.setInt(QStringLiteral("later"), 1);
+        EXPECT_TRUE(defaults.lastWriteSucceeded()) << c.name;
+        EXPECT_EQ(JsonFileUserDefaults(folder).boolValue(changed), std::optional<bool>(false)) << c.name;
+        EXPECT_EQ(told.size(), 1) << c.name;
     }
 }
 
